The floating-point greyscale image promises that its thread count and its choice of kernel instructions do not change a value, yet its tests never check this. We want a test that a multi-threaded run and a plain-kernel run agree exactly, both after the weighted transform and after recovery, because a small drift would otherwise go unnoticed.

`Grey_Image` has two settings that affect speed alone: `threads` and `vector`. Its header says that neither changes a value, and the coded files probably rely on that, since an encoder and a decoder may run on different machines. The round-trip check that ends with `Stored(image) == samples` does not establish it. That check compares samples after output rounding, so it can pass although the planes differ slightly.

For example, suppose one run recovers 76.9f for a sample and another recovers 77.1f. Both are stored as 77, so a comparison through `Stored` accepts them. A comparison of the two `row` values rejects them, because 76.9f and 77.1f are different floats. So I compare the planes themselves with exact inequality and no tolerance. A small helper, `Same_Plane`, does this over the whole padded size, and it returns false first if the two values of `pyr_dim` differ.

The test loads the same random 250 by 330 samples into two images. The first has `Vector::plain` and keeps the default single thread. The second has `threads` set to 4 and keeps the automatic vector choice. One pair therefore covers both settings, at the price that a failure does not say which of them is responsible. I accept that to keep the test short. The size is not a multiple of 16 in either direction, so the padding takes part as well, and it is probably large enough for the passes to be split between threads. On a processor without AVX2 the automatic choice falls back to the plain kernels, and the test then checks the threads alone.

I compare the planes once after `transform(3)` and again after `recover()`, so that a difference in the forward passes shows up separately from one that arises only in the inverse passes. A smoothing factor of 3 makes the low-band weights differ from 1, so the weighting is part of what is compared. No existing check needs to change.

@@ -56,6 +56,15 @@
   Samples samples(image.stored_size(), image.bytes_per_sample);
   image.store(samples.data());
   return samples;
+}
+
+// Whether two images hold the same padded plane, value for value.
+bool Same_Plane(const Float_Image_BW& a, const Float_Image_BW& b) {
+  if (a.pyr_dim != b.pyr_dim) return false;
+  for (int i = 0; i < a.pyr_dim.x; ++i)
+    for (int j = 0; j < a.pyr_dim.y; ++j)
+      if (a.row[i][j] != b.row[i][j]) return false;
+  return true;
 }
 
 // Weight of the low-band outputs of a level, as the coded files define it.
@@ -164,6 +173,20 @@
   }
 }
 
+TEST(FloatImage, ThreadsAndKernelsChangeNoValue) {
+  Samples samples = Random_Samples({250, 330}, 1, 255, 9);
+  Float_Image_BW images[2];
+  images[0].vector = Vector::plain;
+  images[1].threads = 4;
+  for (Float_Image_BW& image : images) {
+    image.load({250, 330}, samples.data(), 1);
+    image.transform(3);
+  }
+  EXPECT_TRUE(Same_Plane(images[0], images[1]));
+  for (Float_Image_BW& image : images) image.recover();
+  EXPECT_TRUE(Same_Plane(images[0], images[1]));
+}
+
 TEST(FloatImage, EmptyPyramidRecoversToTheMeanGrey) {
   // What a decoder rebuilds before any coefficient arrives.
   const std::vector<uint8_t> flat(96 * 64, 77);
